When a guarded delete finds that its row is gone or has moved on, the caller should get the same result however the request's delete reports it. Today a delete that throws RowGone makes guardedDelete answer Failed, although the user is told only that the row is gone and nothing is logged. DeleteResult documents Failed as a logged database error and NothingToDelete as the answer for a row that is gone. guardedDelete should return NothingToDelete in this case, so that forms can tell a stale list from a fault. Messages, logging and guardedRun's own answer must stay as they are.

guardedRun reports how a handler ended with a bool. It returns true when the handler ran through, and false from each of its catch branches. The RowGone branch shows the exception's own text and returns false, under a comment saying that this is not a fault of the database. The DbError branch writes a Note or a Log row and also returns false. The two endings are handled differently inside the function, but a caller of guardedRun cannot tell them apart.

guardedDelete is the caller that needs the difference. It stores the bool in ran, and when ran is false it returns DeleteResult::Failed. A remove that throws RowGone therefore ends as Failed. The header promises something else: DeleteRequest::remove may return false or throw RowGone when the row was gone or had moved on, and NothingToDelete is documented as covering an empty list or the row gone. Failed is documented as a database error, rolled back and logged, and the RowGone branch logs nothing.

Two example inputs show the mismatch. Suppose another station has already deleted the row, and remove runs sqlDeleteRow, which throws RowGone when it touches no row. Under the present lines the user sees the RowGone text, guardedRun returns false, ran is false, and the result is Failed. If remove instead returns false for the same missing row, ran is true, used is false, and control reaches the !deleted branch, which is the path meant for a row that is gone. With the new lines the throwing remove gives NothingToDelete. A remove that throws an ordinary DbError, such as one for a broken statement, gives Failed both before and after.

The smallest sound remedy is to keep the kind of ending instead of reducing it to a bool too early. I move the body of guardedRun into a file-local runGuarded that returns a RunOutcome of Done, Gone or Failed, and guardedRun becomes a comparison with Done. guardedDelete calls runGuarded for the delete itself and maps Gone to NothingToDelete and Failed to DeleteResult::Failed. The catch ladder still exists once, so the messages and the log calls cannot drift apart between the two functions.

I considered changing the return type of guardedRun, but it is declared in the header, and forms use it as a plain condition, as in if (!guardedRun(...)). A scoped enum would break every such line. I also considered catching RowGone inside the lambda in guardedDelete and leaving deleted false, so that the !deleted branch would handle it. That would lose the exception's own text, which a delete may set through goneText, unless the text were carried out separately. It would also duplicate a catch that the guarded run already has.

The order of the checks after the run matters. By the time the outcome is Gone, the user has already been told, so guardedDelete must return before the !deleted branch. Otherwise deleted, which is still false because the assignment from remove never completed, would lead to a second message. The Gone check therefore comes first, next to the Failed check. The transaction needs no attention, because the Transaction guard lives inside the lambda and its destructor rolls back while the exception leaves it.

RowGone can also carry an Edit change, for example when remove first updates a related row with sqlEditRow and that row has disappeared. It takes the same path and now also gives NothingToDelete, which fits the header's wording about a row that had moved on. A form that compares the result with Failed sees a different value in these cases. A form that checks only for Deleted sees no difference. Callers that branch on Failed should still be checked, although the new answer is the one the header already describes.

A test should run guardedDelete with a confirmed question and a remove that throws RowGone with a text of its own. It should expect NothingToDelete, exactly one message carrying that text, and no new error row. A second case should throw a plain DbError from remove and expect Failed with its log row. A third should check that guardedRun still returns false for a handler that throws RowGone, since forms rely on that to stay open and report no success.

@@ -98,20 +98,27 @@
         ShowMsg(messageTitle(), notice);
 }
 
-} // namespace
-
-bool guardedRun(const QString &formName, const std::function<void()> &handler)
+// How a guarded run ended. The user has been told of anything but Done.
+enum class RunOutcome {
+    Done,   // the handler ran through
+    Gone,   // RowGone: the row was deleted or moved on meanwhile; not logged
+    Failed, // any other database error, written to the error log
+};
+
+// guardedRun() with the kind of its ending, for a caller that answers a row gone
+// otherwise than a database error.
+RunOutcome runGuarded(const QString &formName, const std::function<void()> &handler)
 {
     // One left by work done outside a guarded run is not this handler's.
     Transaction::takeOutcomeNotice();
     try {
         handler();
         tellFoundSave();
-        return true;
+        return RunOutcome::Done;
     } catch (const RowGone &e) {
         // Not a fault of the database: the screen was older than the row.
         ShowMsg(messageTitle(), e.userText());
-        return false;
+        return RunOutcome::Gone;
     } catch (const DbError &e) {
         tellFoundSave();
         // The handler's Transaction guard rolled back while the exception left it, so
@@ -122,11 +129,18 @@
             // again shortly may work; the general sentence says neither.
             dm.Note(formName, e.message());
             ShowMsg(QStringLiteral("پيام"), e.message());
-            return false;
+            return RunOutcome::Failed;
         }
         dm.Log(formName, e.message());
-        return false;
+        return RunOutcome::Failed;
     }
+}
+
+} // namespace
+
+bool guardedRun(const QString &formName, const std::function<void()> &handler)
+{
+    return runGuarded(formName, handler) == RunOutcome::Done;
 }
 
 DeleteResult guardedDelete(const DeleteRequest &request)
@@ -162,7 +176,7 @@
         request.confirmed();
 
     bool deleted = false;
-    const bool ran = guardedRun(request.formName, [&] {
+    const RunOutcome outcome = runGuarded(request.formName, [&] {
         const QSqlDatabase db = dm.connection();
         Transaction transaction(db);
         // Counted again under the write lock: another station may have used the
@@ -179,7 +193,11 @@
         if (deleted)
             transaction.commit();
     });
-    if (!ran)
+    // A remove that threw RowGone met the same case as one that returned false, but
+    // the user has already been told, in the exception's own words.
+    if (outcome == RunOutcome::Gone)
+        return DeleteResult::NothingToDelete;
+    if (outcome == RunOutcome::Failed)
         return DeleteResult::Failed;
     if (used)
         return refuseInUse();
